When an area-relative word is written in the T/U record format and the symbol its expression names cannot be looked up, the word silently gets a plain area U record. The V format reports the same situation as "GenObj internal error". An unrelocated word can therefore reach the linker with no diagnostic, depending only on the chosen record format. Both formats should decide by the same rules whether a word needs a relocation and what it refers to, and both should report a failed lookup with the existing message. Records for words whose symbols are found must stay as they are.

Pass 2 can write a relocatable word in two ways: as one V record, or as a T record with its U record. In both cases the word's expression decides whether the linker has to relocate it. `EmitWordV` and `EmitWordTU` each make that decision with their own copy of the same nested conditions: test `WordFlag::External`, then `WordFlag::NoRelocation`, then look the symbol up and test `SymbolFlag::AreaRelative`.

The two copies disagree on one case. In `EmitWordV`, a failed `LookupSymbol` leads to `ReportError` with the expression text and ": GenObj internal error". In `EmitWordTU`, the lookup is joined by `&&` with the `AreaRelative` test, so a symbol that is not found and a symbol that is absolute take the same path. Both leave `record` empty, and the following lines then fill it with `UArea(area)`. That is correct for an absolute symbol, which needs no relocation. For a missing symbol it hides a failure inside the assembler, because the word is written as if its value were final.

Take a word with the expression text "Missing", flags 0 and no such symbol in the table. Under the present lines the V format reports "Missing: GenObj internal error" and writes the record without a relocation, while the T/U format reports nothing and writes the plain U record. Under the new lines the V format behaves the same, and the T/U format also reports "Missing: GenObj internal error". Its U record is still `UArea(area)`, so the diagnostic is the only difference a caller sees.

Now take a symbol that is found, with `AreaRelative` set and an area index of 3. Today the V format appends `VRelocation(false, flags, 3)` plus the scale, and the T/U format builds `URelocated(area, false, 3, flags)`. The new lines produce a target with `external` false and `index` 3, and the two formats pass these values to the same record functions. An external with number 2 likewise gives a target with `external` true and `index` 2, so its records do not change either.

The smallest repair would be to add the missing `ReportError` branch to `EmitWordTU`. That would fix today's symptom but leave two copies of the rules, and the duplication is what allowed the formats to drift apart. I prefer to put the decision in one function, `FindRelocationTarget`, and let each format only turn the answer into its own record text. The answer is an `std::optional<RelocationTarget>`: empty means that no relocation is written, and otherwise the target says whether it is an external and gives its number or area index.

The natural form would be a new member function, but that needs a declaration in the class, and this decision is a detail of word output only. A function in an unnamed namespace keeps it local. The lookup, the numbering of externals and the reporting do belong to `CAsm16`, so the function receives them as callables, and each emitter passes three short lambdas. A template takes these directly, without wrapping every call in a `std::function` for each word. The cost is that the lambdas appear twice, but they only forward to members and contain no rules that could diverge.

The order of the tests matters and stays the same. `External` is tested before `NoRelocation`, so a word that carries both flags is still treated as an external. The symbol is looked up only when neither flag is set, so an external's text is never searched for as an ordinary symbol, and a word marked `NoRelocation` still produces no report. Both emitters keep their own check for an empty expression around the call, and the function's comment states that it expects a non-empty one.

An external that cannot be numbered is a separate case, and I leave it alone. `ExternalNumber` returns 0 there after reporting its own error, and both formats already use that 0 as the index. The function passes the number through unchanged, so it adds no second message. Whether 0 can also be the number of a valid external still has to be checked, and it does not matter for this work.

I also leave the V format's treatment of `xhStar_` as it is. It is set as soon as the scale text is non-empty, before it is known whether a relocation follows. Moving that assignment under the target test looks tidy, but it could change the object output for words whose symbol is absolute, and the failed lookup does not require it. The scale is still appended only together with a relocation.

A test should emit a word with an unknown symbol in both formats and expect the same message from each, together with the plain area U record in the T/U case. Beside it, an absolute symbol should give no message and no relocation in either format, which pins down the distinction that the `&&` blurs. An area-relative symbol and an external should give the same records as today in both formats, and a word with `NoRelocation` and an unknown name should stay silent. The only new include is `<optional>`.

@@ -1,11 +1,14 @@
 // Pass 2's word output in a relocatable assembly: one V record per word, or a T record and
 // its U record, with the relocation that the word's expression needs. Outside an area the
-// words go into the code image instead.
+// words go into the code image instead. FindRelocationTarget decides the relocation for both
+// record formats.
 #include "asm/kyv/CAsm16.h"
 
 #include "asm/kyv/KyvSegments.h"
 #include "asm/object/ObjectRecord.h"
 #include "common/Numbers.h"
+
+#include <optional>
 
 namespace qor {
 
@@ -31,6 +34,35 @@
     return 0;
 }
 
+namespace {
+
+// What a relocation refers to: an external by its number or an area by its index.
+struct RelocationTarget {
+    bool external;
+    uint32_t index;
+};
+
+// The relocation target of a word whose expression is not empty; none when the word needs no
+// relocation. A symbol that lookUp does not find is reported, and its word gets none.
+template <typename NumberExternal, typename LookUp, typename Report>
+std::optional<RelocationTarget> FindRelocationTarget(const std::string& expressionText, uint32_t flags,
+                                                     NumberExternal numberExternal, LookUp lookUp, Report report) {
+    if (flags & WordFlag::External)
+        return RelocationTarget{true, static_cast<uint32_t>(numberExternal())};
+    if (flags & WordFlag::NoRelocation)
+        return std::nullopt;
+    uint32_t symbolFlags = 0;
+    if (!lookUp(symbolFlags)) {
+        report(expressionText + ": GenObj internal error");
+        return std::nullopt;
+    }
+    if (!(symbolFlags & SymbolFlag::AreaRelative))
+        return std::nullopt;
+    return RelocationTarget{false, (symbolFlags & SymbolFlag::AreaIndexMask) >> SymbolFlag::AreaIndexShift};
+}
+
+} // namespace
+
 void CAsm16::EmitWordV(int32_t wordAddress, uint32_t value, const std::string& expressionText, uint32_t flags) {
     const uint32_t address = static_cast<uint32_t>(wordAddress);
     if (address >= ObjectRecord::VAddressLimit) {
@@ -43,18 +75,12 @@
         const std::string scale = ObjectRecord::VScale(flags);
         if (!scale.empty())
             xhStar_ = true;
-        if (flags & WordFlag::External) {
-            const int32_t number = ExternalNumber(expressionText);
-            record += ObjectRecord::VRelocation(true, flags, static_cast<uint32_t>(number)) + scale;
-        } else if (!(flags & WordFlag::NoRelocation)) {
-            uint32_t symbolFlags = 0;
-            if (!LookupSymbol(expressionText, nullptr, &symbolFlags)) {
-                ReportError(expressionText + ": GenObj internal error");
-            } else if (symbolFlags & SymbolFlag::AreaRelative) {
-                const uint32_t area = (symbolFlags & SymbolFlag::AreaIndexMask) >> SymbolFlag::AreaIndexShift;
-                record += ObjectRecord::VRelocation(false, flags, area) + scale;
-            }
-        }
+        const auto target = FindRelocationTarget(
+            expressionText, flags, [&] { return ExternalNumber(expressionText); },
+            [&](uint32_t& symbolFlags) { return LookupSymbol(expressionText, nullptr, &symbolFlags); },
+            [&](const std::string& message) { ReportError(message); });
+        if (target)
+            record += ObjectRecord::VRelocation(target->external, flags, target->index) + scale;
     }
     objectText_.Add(record);
 }
@@ -71,16 +97,12 @@
 
     std::string record;
     if (!expressionText.empty()) {
-        if (flags & WordFlag::External) {
-            const int32_t number = ExternalNumber(expressionText);
-            record = ObjectRecord::URelocated(area, true, static_cast<uint32_t>(number), flags);
-        } else if (!(flags & WordFlag::NoRelocation)) {
-            uint32_t symbolFlags = 0;
-            if (LookupSymbol(expressionText, nullptr, &symbolFlags) && (symbolFlags & SymbolFlag::AreaRelative)) {
-                const uint32_t target = (symbolFlags & SymbolFlag::AreaIndexMask) >> SymbolFlag::AreaIndexShift;
-                record = ObjectRecord::URelocated(area, false, target, flags);
-            }
-        }
+        const auto target = FindRelocationTarget(
+            expressionText, flags, [&] { return ExternalNumber(expressionText); },
+            [&](uint32_t& symbolFlags) { return LookupSymbol(expressionText, nullptr, &symbolFlags); },
+            [&](const std::string& message) { ReportError(message); });
+        if (target)
+            record = ObjectRecord::URelocated(area, target->external, target->index, flags);
     }
     if (record.empty())
         record = ObjectRecord::UArea(area);
